FreeDriveLetters treats an unreadable /proc/self/mountinfo as an empty one, so in a sandbox or chroot without /proc it reports every letter from "c" to "z" as free, even those with a volume mounted in their folder. The login dialog can then offer a letter that is already in use. When the mount table cannot be read, the function should still work out from the letter folders themselves which of them hold a separate mounted file system, including one that has stopped answering, and leave those letters out. Results with a readable mount table must stay as they are.

FreeDriveLetters reads /proc/self/mountinfo, and when ReadWholeFile fails it clears szMountInfo and carries on. FreeDriveLettersFromMountInfo then gets an empty text, finds no mount points in it and returns all the letters. "I could not find out" and "nothing is mounted" therefore give the same answer, and that answer is the optimistic one. The read can fail where /proc is not mounted or is hidden, and also when the process has run out of file descriptors.

Take a mount root of /mnt/vols with a volume mounted on /mnt/vols/c and an ordinary empty folder at /mnt/vols/d. If mountinfo is unreadable, the present code returns 24 letters, "c" to "z", so "c" is offered although it is taken. I want 23 letters, "d" to "z": "c" drops out because its folder is a mount point, while "d" stays because an existing folder alone does not make a letter taken.

A second source inside /proc, such as /proc/self/mounts, would not help much, because it is likely to fail for the same reason as mountinfo. Returning an empty list on failure would be safe, but it would leave the dialog with nothing to offer. The file system itself can answer without /proc: a mounted file system normally has a different device number from the folder that contains it. Comparing st_dev of the root with st_dev of each letter's folder needs only stat and lstat, and neither of them uses a file descriptor.

For the folder I choose lstat rather than stat. If /mnt/vols/f is a symbolic link to a directory on another disk, stat would follow it and report a foreign device, although /mnt/vols/f is not a mount point. lstat looks at the link itself, which lives on the root's device, so "f" stays free. That agrees with the mountinfo path, which compares the folder's own path with the listed mount points. lstat still crosses a mount placed on the folder, so real mounts are detected.

Failures of lstat need care. ENOENT means there is no folder, and ENOTDIR means the root is not a directory, so nothing is mounted there and the letter is free. Other errors count as mounted. The important one is ENOTCONN, which a FUSE mount gives once its server has died: the mount is still in place and mountinfo would still list it. With such a mount on /mnt/vols/e, the present code offers "e" when mountinfo is unreadable, and the new code withholds it. EACCES goes the same way, because a FUSE mount that belongs to another user can refuse even lstat.

If stat on the root itself fails, there is no device to compare with, and I report all letters as free. The usual cause is a root folder that has not been created yet, and nothing can be mounted below a folder that does not exist. An empty root is a separate case that keeps its present result of all letters. I check for it before reading mountinfo, because the text is not needed when there is no root to look under.

Both ways of deciding walk the same letters and build the same folder paths, including the special case where the root is "/" and must not give a double slash. I don't want two copies of that loop, so it moves into one helper, LettersNotMounted, which takes the root and a predicate on the folder path. FreeDriveLettersFromMountInfo passes a lookup in its mountPoints set, so its order, range and path comparison stay the same. The fallback passes the device check.

The device comparison is weaker than mountinfo in two known ways, which is why it is only a fallback. A bind mount from the same file system has the root's device number and goes unnoticed, while a btrfs subvolume has its own number and is treated as mounted. The first matters little here, since the volumes are probably FUSE mounts with device numbers of their own. lstat may also have to wait for a slow FUSE server, which reading mountinfo does not, so it still has to be checked that FreeDriveLetters is not called from a thread that serves such a mount.

Tests for FreeDriveLettersFromMountInfo should pin down that its results are unchanged, including a root of "/" and a letter that is listed as a mount point. The fallback is harder to test, because it needs an environment where mountinfo cannot be read. There, a missing root should give all 24 letters, and so should a root with plain folders or a symbolic link named after a letter. With a tmpfs mounted on the folder for "c", the list should start at "d".

@@ -1,13 +1,29 @@
 #include "dialog/drive_letters.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "platform/env.h"
 #include "startup/ini_lines.h"
 
 namespace {
+
+// The letters "c" to "z", in alphabetical order, without those whose folder
+// under the mount root a_fnMounted reports as a mount point.
+std::vector<char> LettersNotMounted(
+    const std::string& a_szRoot, const std::function<bool(const std::string&)>& a_fnMounted) {
+  std::string szPrefix = a_szRoot == "/" ? "/" : a_szRoot + "/";
+  std::vector<char> letters;
+  for (char c = 'c'; c <= 'z'; ++c) {
+    if (!a_fnMounted(szPrefix + c)) letters.push_back(c);
+  }
+  return letters;
+}
 
 // Decodes the octal escapes (\040 for a space, \011, \012, \134) by which
 // mountinfo writes the characters that would break its fields.
@@ -26,6 +42,30 @@
     }
   }
   return szOut;
+}
+
+// Whether a letter's folder is a mount point, judged by its device number: a
+// mounted file system has another one than the root folder around it.
+bool IsOnOtherDevice(const std::string& a_szFolder, dev_t a_nRootDevice) {
+  struct stat info = {};
+  // lstat, since a symbolic link to another device is no mount point.
+  if (::lstat(a_szFolder.c_str(), &info) != 0) {
+    // Only a missing folder is surely free. A mount whose server has died
+    // (ENOTCONN) or that belongs to another user (EACCES) is still there.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return info.st_dev != a_nRootDevice;
+}
+
+// The free letters when the mount table cannot be read. Less exact than
+// mountinfo: a bind mount from the root's own file system goes unnoticed.
+std::vector<char> FreeDriveLettersFromDevices(const std::string& a_szRoot) {
+  struct stat rootInfo = {};
+  // Nothing can be mounted below a root that does not exist yet.
+  bool bHasRoot = ::stat(a_szRoot.c_str(), &rootInfo) == 0;
+  return LettersNotMounted(a_szRoot, [&](const std::string& a_szFolder) {
+    return bHasRoot && IsOnOtherDevice(a_szFolder, rootInfo.st_dev);
+  });
 }
 
 }  // namespace
@@ -68,19 +108,18 @@
       nStart = nSpace + 1;
     }
   }
-  std::string szPrefix = a_szRoot == "/" ? "/" : a_szRoot + "/";
-  std::vector<char> letters;
-  for (char c = 'c'; c <= 'z'; ++c) {
-    if (mountPoints.count(szPrefix + c) == 0) letters.push_back(c);
-  }
-  return letters;
+  return LettersNotMounted(a_szRoot, [&mountPoints](const std::string& a_szFolder) {
+    return mountPoints.count(a_szFolder) != 0;
+  });
 }
 
 __attribute__((weak)) std::vector<char> FreeDriveLetters() {
-  std::string szMountInfo;
-  if (!ReadWholeFile("/proc/self/mountinfo", &szMountInfo)) szMountInfo.clear();
   std::string szRoot = DriveMountRoot();
   // Without a mount root no letter can be mounted yet: all are free.
   if (szRoot.empty()) return FreeDriveLettersFromMountInfo({}, "/");
+  std::string szMountInfo;
+  if (!ReadWholeFile("/proc/self/mountinfo", &szMountInfo)) {
+    return FreeDriveLettersFromDevices(szRoot);
+  }
   return FreeDriveLettersFromMountInfo(szMountInfo, szRoot);
 }
